In the acceptance report, a missing value is printed as a blank cell. A reader who signs the report cannot tell whether nothing is configured or something was lost. It is worse where a label in the three-column section has no values, because its row loses the line between the second and third columns. A table without data rows ends right after its column titles.

Values that are empty or only white space should show an en dash in the report's sections, and so should rows that would otherwise be absent in these cases. Labels, names and column titles should stay as given.

The section builders treat a value as plain text. namedValues() passes it to cell(value), and keyValueSection() and breakableSection() pass it to cell() with a style. None of these places asks whether the value contains anything, so an empty string becomes a bordered cell with nothing in it. On a document that people sign, that blank is ambiguous: it can mean that there is no value, or that the value was lost on the way to the report.

The same gap exists one level up, where the list is empty instead of the string. In tripleColumnSection(), a label with no values gets namedValues(values) for an empty list, which returns PdfBox::column() of no rows. The dividing line between names and values comes from the table() call made for each value, so with no values that line is never drawn. The label then stands beside one wide empty area, although the title row above it has three columns.

The third form is a table with no data at all. breakableSection() puts the heading and column titles into the first unit and appends one table per row, so an empty rows list leaves the titles with nothing below them. tripleColumnSection() does the same with its title row. keyValueSection() gets there when hasColumnTitles is true and rows holds only the title row.

I want one visible sign for all three forms, and an en dash is the usual one in printed tables. It needs no translation, which matters because these functions receive finished texts and have no text source of their own for a phrase such as "not available". A word would have to come in through a new parameter or style, and that would change the interface for a very small gain.

The obvious shortcut is to put the check into cell(), since every value passes through it. That would be wrong, because cell() does not know whether it is given a value, a label or a title. The configuration tables also call it with an empty QString on purpose, to leave a repeated scene name blank after its first row. A dash there would claim that the name is missing. The decision therefore belongs in the builders, which know which half of a pair is the value.

I keep the shared part in small functions in the anonymous namespace. They need only cell() and table(), which are public, so they can take the AcceptanceProtocolPdfBlocks object as a parameter and the class declaration stays untouched. valueCell() chooses between the dash and the normal cell, missingCell() makes the dash, and missingRow() puts two dashes into a table(), so that a placeholder row has the same columns and lines as a real one.

I count a value of only white space as missing as well, by testing whether trimmed() leaves anything. Such a value prints exactly like an empty one, so treating the two differently would bring the ambiguity back. A value with visible characters still goes to cell() untrimmed, so its text and its hyphenation are what they are now. The dash itself goes straight to PdfBox::text(), because it has no word in which to mark break points.

In keyValueSection() the title row needs care. Today one style variable covers both cases, and the two cells are built the same way. Now the title row and the data rows differ in more than style, because an empty column title may well be intended and has to stay blank. I therefore branch on hasColumnTitles && i == 0: the title row uses cell() for both halves, and each other row uses valueCell() for its second half.

Take breakableSection() with the single row ("Window", ""). Under the present lines, the left cell reads "Window" and the right cell is empty. Under the new lines, the left cell is the same and the right cell reads "–" in the keyValue style. For the row ("Window", "Closed"), both versions give the same two cells, because valueCell() hands a non-blank value to the same cell() call with the same style.

Now take tripleColumnSection() with one label "Room 1" and an empty value list. At present, the row consists of the label and an empty column with weight valuesWeight. Afterwards, that part holds missingRow(), so the row reads "Room 1", "–", "–" and the middle line is back. I build this in tripleColumnSection() and not in namedValues(), so namedValues() still returns an empty column for an empty list. It also keeps the placeholder away from m_rowName, which is meant for real names and should not have to cope with a dash.

The number of units needs a check, because the page layout probably depends on it. For breakableSection() without rows there is one unit today. With the placeholder row there are 1 + 1 = 2 units before padding, and padded() joins the first row to the titles, so one unit remains. The result is taller by one row but has as many units as before. The comment there explains the count for three rows, so I extend it with the case of no rows.

I leave one case alone: keyValueSection() with an empty rows list. It has no column titles that promise a table, so a pair of dashes under the bare heading would describe a table that was never begun. The condition for the placeholder is therefore hasColumnTitles together with rows.size() == 1. It also remains to be checked that no caller leaves a value blank so that somebody can fill it in by hand, since that cell would now carry a dash.

Tests should pin down the boundary between missing and present. An empty value and a value of spaces should both render like "–", while "0" and ordinary text should render as they do now. An empty label and an empty column title should stay blank. For the sections without rows, a test should expect a single unit that is higher than the heading and titles alone, and a label without values should produce a row with the same inner line as its neighbours. The comments about values being shown as given have to change too, because that is no longer true for blank ones.

@@ -4,6 +4,10 @@
  * through cell() and table(), then finish with padded(), which ties the heading to its first row
  * and adds the outer padding. They differ in how much goes into one unit: keyValueSection() packs
  * everything into one, while the other two add a unit per row.
+ *
+ * What is missing is marked with a dash, so that a gap in the data does not look like a fault of the
+ * report: a blank value, a label without any values, and a table that has column titles but no rows.
+ * Labels, names and column titles are shown as given, blank or not, and so is the text of cell().
  */
 #include "presentation/acceptance_protocol/acceptance_protocol_pdf_blocks.h"
 
@@ -15,6 +19,32 @@
 constexpr qreal titleRowHeight = 25;
 constexpr qreal labelWeight = 0.25;
 constexpr qreal valuesWeight = 0.5;
+// An en dash stands for whatever is missing; it needs no translation.
+constexpr char16_t missingMark = u'\u2013';
+
+// White space prints like an empty text, so it counts as missing too.
+bool isMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+PdfBox missingCell(const PdfTextStyle& style)
+{
+    return PdfBox::text(QString(QChar(missingMark)), style);
+}
+
+// The cell of a value, as opposed to a label or title, which may be blank on purpose.
+PdfBox valueCell(
+    const AcceptanceProtocolPdfBlocks& blocks, const QString& value, const PdfTextStyle& style)
+{
+    return isMissing(value) ? missingCell(style) : blocks.cell(value, style);
+}
+
+// Takes the place of a label and value row, with the same two columns and lines.
+PdfBox missingRow(const AcceptanceProtocolPdfBlocks& blocks, const PdfTextStyle& style)
+{
+    return blocks.table({ missingCell(style), missingCell(style) });
+}
 
 } // namespace
 
@@ -57,9 +87,9 @@
 PdfBox AcceptanceProtocolPdfBlocks::namedValues(const QList<Entry>& values) const
 {
     QList<PdfBox> rows;
-    // Only the names pass through m_rowName; values are shown as given.
+    // Only the names pass through m_rowName; values are shown as given, or as a dash when blank.
     for (const auto& [name, value] : values)
-        rows.append(table({ cell(m_rowName(name)), cell(value) }));
+        rows.append(table({ cell(m_rowName(name)), valueCell(*this, value, m_styles.base) }));
     return PdfBox::column(rows);
 }
 
@@ -68,10 +98,19 @@
 {
     QList<PdfBox> boxes { heading };
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Just the first row can be a title row, and only when the caller asks for it.
-        const PdfTextStyle& style = hasColumnTitles && i == 0 ? m_styles.columnTitle : m_styles.keyValue;
-        boxes.append(table({ cell(rows[i].first, style), cell(rows[i].second, style) }));
+        const auto& [label, value] = rows[i];
+        // Just the first row can be a title row, and only when the caller asks for it. Its second
+        // text is a title and no value, so it stays blank when it is blank.
+        if (hasColumnTitles && i == 0) {
+            boxes.append(table({ cell(label, m_styles.columnTitle), cell(value, m_styles.columnTitle) }));
+        } else {
+            boxes.append(table(
+                { cell(label, m_styles.keyValue), valueCell(*this, value, m_styles.keyValue) }));
+        }
     }
+    // The title row is the only one: there is no data below it.
+    if (hasColumnTitles && rows.size() == 1)
+        boxes.append(missingRow(*this, m_styles.keyValue));
     return padded({ PdfBox::column(boxes) });
 }
 
@@ -79,11 +118,14 @@
     const PdfBox& heading, const Entry& titles, const QList<Entry>& rows) const
 {
     // Heading and column titles form one unit, to which padded() joins the first data row. Three
-    // rows thus give 1 + 3 = 4 units here and 3 after padding.
+    // rows thus give 1 + 3 = 4 units here and 3 after padding. Without rows, a row of dashes is the
+    // first data row: 1 + 1 = 2 units here and 1 after padding.
     Section units { PdfBox::column({ heading,
         table({ cell(titles.first, m_styles.columnTitle), cell(titles.second, m_styles.columnTitle) }) }) };
     for (const auto& [label, value] : rows)
-        units.append(table({ cell(label, m_styles.keyValue), cell(value, m_styles.keyValue) }));
+        units.append(table({ cell(label, m_styles.keyValue), valueCell(*this, value, m_styles.keyValue) }));
+    if (rows.isEmpty())
+        units.append(missingRow(*this, m_styles.keyValue));
     return padded(units);
 }
 
@@ -100,8 +142,15 @@
         PdfBox::Lines::all());
     Section units { PdfBox::column({ heading, titleRow }) };
     for (const auto& [label, values] : rows) {
+        // Without values, namedValues() would be empty and the line between its columns missing.
+        const PdfBox valuesPart = values.isEmpty() ? missingRow(*this, m_styles.base) : namedValues(values);
         units.append(PdfBox::row(
-            { { labelWeight, cell(label) }, { valuesWeight, namedValues(values) } }, PdfBox::Lines::all()));
+            { { labelWeight, cell(label) }, { valuesWeight, valuesPart } }, PdfBox::Lines::all()));
+    }
+    if (rows.isEmpty()) {
+        units.append(PdfBox::row({ { labelWeight, missingCell(m_styles.base) },
+                                     { valuesWeight, missingRow(*this, m_styles.base) } },
+            PdfBox::Lines::all()));
     }
     return padded(units);
 }
